A thread that carries on port requests but has no wake-up descriptor always sleeps up to 5 ms before it rechecks what it waits for. While its requests are progressing, it should recheck much sooner. When they stay quiet, it should settle back to the present 5 ms rate.

When the process has no descriptor left to give, `self.wakeFd` is empty, and a ring cannot end the thread's poll. `SleepInPoll` makes up for this by limiting `timeout` to `now + kRecheckWithoutDescriptor`, which is always 5 ms. If the thread is rung 0.1 ms into such a sleep and no descriptor becomes ready, it sleeps for the remaining 4.9 ms. That delay hurts most in the middle of an exchange, when the thread has just moved a request and other threads are likely to send it something.

Simply lowering the constant would shorten the delay, but an idle thread would then wake far more often for as long as the shortage lasts. I prefer an interval that follows activity. It starts at 250 microseconds, doubles after each sleep in which no source is driven, and stops at 5 ms. Driving a source, whether its descriptor is ready or its `due` time has passed, resets the interval to the shortest value. In the example above, a thread that has just driven a source looks again after 0.25 ms. In a long quiet stretch the successive limits are 0.25, 0.5, 1, 2, 4 and then 5 ms, so the steady cost is the same as today.

The interval has to survive from one call to the next, because each recheck returns to the caller. It is private to this function and belongs to the calling thread, so a `thread_local` variable is enough, and `ThreadState` does not have to grow. I reset it before calling `Drive`, so the reset does not depend on how that call ends. A sleep cut short by a small `timeout` also doubles the interval. That is harmless, since the interval never exceeds the present 5 ms. `Sooner` still picks the caller's time-out or a source's `due` time when either comes first.

A thread that has a descriptor computes the interval too, but never applies it, so its sleeps keep their length. A test would need to exhaust the process's descriptors before the thread first sleeps in `poll()`. It should then check that a wake-up is still noticed after a long quiet wait, and that one sent just after a request has moved is usually noticed well within 5 ms. The timing bounds should be loose, because the scheduler adds its own delay.

@@ -1,5 +1,7 @@
 // How a blocked thread sleeps and is woken: on its wake-up word, or in one poll() over its wake-up
 // descriptor and the descriptors of the requests it carries on.
+#include <algorithm>
+
 #include "win32/detail/Poll.h"
 #include "win32/detail/ThreadState.h"
 
@@ -7,8 +9,10 @@
 
 namespace {
 
-// How often a thread without a wake-up descriptor looks at what it waits for.
-constexpr auto kRecheckWithoutDescriptor = std::chrono::milliseconds(5);
+// How long a thread without a wake-up descriptor sleeps before it looks at what it waits for: the
+// shortest after a source was driven, then doubled by each quiet sleep up to the longest.
+constexpr PollClock::duration kShortestRecheck = std::chrono::microseconds(250);
+constexpr PollClock::duration kLongestRecheck = std::chrono::milliseconds(5);
 
 // Without the kernel lock: one poll() over the thread's descriptor and its sources', then each
 // source that is ready or due makes its progress.
@@ -17,8 +21,10 @@
     std::vector<pollfd> fds{{self.wakeFd.Get(), POLLIN, 0}};
     std::vector<std::optional<PollClock::time_point>> due;
     const auto now = PollClock::now();
+    // Kept from one sleep of the thread to its next.
+    thread_local PollClock::duration recheck = kShortestRecheck;
     if (!self.wakeFd) {
-        timeout = Sooner(timeout, now + kRecheckWithoutDescriptor, now);
+        timeout = Sooner(timeout, now + recheck, now);
     }
     for (const ActiveIo& active : sources) {
         const IoWatch watch = active.source->Watch(active.direction);
@@ -33,9 +39,12 @@
         DrainWakeFd(self.wakeFd);
     }
     const auto woke = PollClock::now();
+    // Holds if the sleep was quiet; a source driven below brings the shortest back.
+    recheck = std::min(recheck * 2, kLongestRecheck);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const short revents = fds[i + 1].revents;
         if (revents != 0 || (due[i] && woke >= *due[i])) {
+            recheck = kShortestRecheck;
             sources[i].source->Drive(sources[i].direction, revents);
         }
     }
